If a rendered file contains infinite samples, the shared amplitude or level scale of the report's waveform and spectrum charts can become infinite, which makes the charts of all parts useless. The scales should stay finite and fit the finite samples and levels that are drawn.

Both scales are maxima over the two files, and neither maximum checks what it takes in. In amplitude_axis_end, one channel whose peak is infinite makes the overall peak infinite, and rounding that up to a power of two leaves it infinite. In spectrum_axis_end, one infinite band.level does the same to highest. Since every part shares these ends, one bad sample spoils the charts of healthy channels as well. A file of float samples can hold infinity, and the input is analysed as it comes, so I want the report to cope with it.

Skipping a channel whose peak isn't finite would be the smallest remedy, but it loses too much: a mono file with one infinite sample would be scaled as if it were silent, and its real waveform could run off the plot. The envelopes still know the extremes of each column, so for a file with such a channel I also take the finite lows and highs from there. I test low and high separately, because a column with a sample of minus infinity can still have a finite high that is drawn. Files whose channel peaks are all finite never reach the envelopes, so their scale stays as it is. Throwing instead would cost the user the whole report over one sample.

Suppose the only channel of before has an infinite sample, the other columns reach 0.3, and after peaks at 0.25. Today the peak is infinite and so is the axis end. With the envelopes it becomes 0.3, and the end is 0.5. For the spectrum, levels of infinity and −7.3 dB give an infinite highest today; with only finite levels counted, highest is −7.3 and the axis ends at 0. A NaN level already loses the comparison in std::max and still has no effect. If no level is finite, highest keeps its start of −150.

A test should pin down the y axis of both charts for an input with one infinite sample, once positive and once negative, and check that an ordinary file keeps its ends. Infinite points themselves break the line when a chart is drawn, so they need nothing here. How the drawing treats an infinite lower bound of a waveform still has to be checked.

@@ -36,11 +36,25 @@
           .scale = Scale::kTime};
 }
 
-// The least power of two that no sample exceeds; 1 for near silence.
+// The least power of two that no sample exceeds; 1 for near silence. Infinite samples don't count,
+// nor do those that they hide in a column of an envelope.
 double amplitude_axis_end(const RenderAnalysis& analysis) {
   float peak = 0;
   for (const auto* file : {&analysis.before, &analysis.after}) {
-    for (const auto& channel : file->signal.channels()) peak = std::max(peak, channel.peak);
+    bool is_finite = true;
+    for (const auto& channel : file->signal.channels()) {
+      is_finite &= std::isfinite(channel.peak);
+      if (std::isfinite(channel.peak)) peak = std::max(peak, channel.peak);
+    }
+    if (is_finite) continue;
+    // Such a peak says nothing of the channel's other samples, but the envelopes do.
+    for (const Envelope& envelope : file->signal.envelopes()) {
+      for (const Extremes& column : envelope.columns()) {
+        for (const float extreme : {column.low, column.high}) {
+          if (std::isfinite(extreme)) peak = std::max(peak, std::abs(extreme));
+        }
+      }
+    }
   }
   // Otherwise rounds the peak up to a power of two: 0.3 gives log2 −1.74, ceiling −1, end 0.5; 1.2
   // gives 2.
@@ -69,13 +83,13 @@
   return series;
 }
 
-// A multiple of 12 dB that no level of any part lies above.
+// A multiple of 12 dB that no finite level of any part lies above.
 double spectrum_axis_end(const RenderAnalysis& analysis) {
   double highest = -150;
   for (const Part& part : analysis.parts) {
     for (const auto* file : {&analysis.before, &analysis.after}) {
       for (const BandLevel& band : file->signal.levels(part)) {
-        highest = std::max(highest, band.level);
+        if (std::isfinite(band.level)) highest = std::max(highest, band.level);
       }
     }
   }
